Settling the same reservation twice is meant to replace its records, so that a repeated completion cannot charge a run double. The budget store tests do not check this. Add coverage for a second settlement that reports a corrected cost: the run must count the effect's spend once, at the later amount, and must not hold the reservation's budget any more.

The rule I want to pin down is stated in the budget store's header: every row is keyed by run and record id, the ids are stable, and repeating a step replaces its rows instead of adding to the sums. The fixture has a helper that runs one planning step in its own transaction, but next to it there is no counterpart for settlement. A mistake in this rule would be costly: a completion processed twice would eat the run's budget twice, and later effects would be refused for money that was not spent.

I give the fixture a `settle` helper that mirrors the planning one: it begins an immediate transaction, calls `settle_budget_effect`, commits and returns the outcome. The new case calls it twice, and each settlement has to be committed by itself, because a repeat after a finished transaction is the situation of interest. Calling `record_budget_commit` twice with the same record would be shorter, but it would test only the upsert of one table and not the closed reservation, the commit and the release together. The helper leaves the clock alone, since the case makes no claim about timestamps.

The second completion deliberately differs from the first. With identical amounts, an implementation that ignored the repeat would pass just as well as one that replaces the rows. So the case plans four rollouts and settles them at a cost of 0.375. It then settles the same reservation value, still carrying the status it had when planned, at 0.25. Both costs are exact in binary floating point, so they can be compared for equality, and both lie below the 0.4 held.

If the rows are replaced, the run has spent 0.25, 350 prompt tokens, 90 completion tokens, 440 tokens in total, 4 rollouts and the 120 reserved seconds, and 6 of the 10 rollouts remain. If the second settlement were added to the first, the cost would be 0.625, the rollouts 8 and the remainder 2. The doubled cost would still be under the limit of 1.0, so a check for an exceeded limit alone would not reveal the mistake. For that reason I compare the whole set of spent totals.

I check the sums as well as the row counts, because they can fail separately. Spent sums are probably kept on the connection inside a write transaction, in which case a stale total could survive even though only one commit row exists. The ledger in the second outcome is taken after the writes but before the transaction commits, while `budget_ledger_sums` is called once no transaction is open, so the case looks at both. The stored commit must also equal the one that the second settlement returned, which shows that the later record is the one kept. Finally, the reserved side must be zero, so that the repeat does not reopen the reservation. No production code has to change for this.

@@ -62,6 +62,18 @@
     return std::move(*admitted);
   }
 
+  // One settlement in its own transaction. The clock stays where it is.
+  BudgetSettlementOutcome settle(const RunLimitsRecord& limits,
+                                 const BudgetReservationRecord& reservation,
+                                 const BudgetCompletion& completion) {
+    auto tx = SqliteTransaction::begin(db_, SqliteTransactionKind::Immediate);
+    EXPECT_TRUE(tx);
+    auto settled = settle_budget_effect(db_, limits, reservation, completion, env_);
+    EXPECT_TRUE(settled) << settled.error().to_string();
+    EXPECT_TRUE(tx->commit());
+    return std::move(*settled);
+  }
+
   // Takes the first column of the first row, so the statement has to return a single integer, as
   // COUNT(*) does.
   std::int64_t count(std::string_view table_sql) {
@@ -191,6 +203,36 @@
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(settled->exceeded, (BudgetLimitBreach{"max_cost_usd", "1.500000", "1.000000"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM budget_commits"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM budget_releases"), 1);
+}
+
+TEST_F(BudgetStoreTest, SettlingAgainReplacesTheRecordsAndCountsTheSpendOnce) {
+  const RunLimitsRecord limits = make_limits(1.0, 10);
+  const BudgetAdmission only = plan(limits, rollout_batch_estimate(per_rollout(), 4), "effect_1");
+  ASSERT_TRUE(only.reservation);
+  BudgetCompletion done;
+  done.final_status = "completed";
+  done.reported_cost_usd = 0.375;
+  done.prompt_tokens = 350;
+  done.completion_tokens = 90;
+  done.total_tokens = 440;
+  done.rollout_count = 4;
+  EXPECT_EQ(settle(limits, *only.reservation, done).ledger.spent_cost_usd, 0.375);
+
+  // The repeat reports another cost, so keeping the first records would show as well as adding
+  // to them.
+  done.reported_cost_usd = 0.25;
+  const BudgetSettlementOutcome again = settle(limits, *only.reservation, done);
+  EXPECT_EQ(again.ledger.spent_cost_usd, 0.25);
+  EXPECT_EQ(again.ledger.remaining_rollouts, 6u);
+  auto sums = budget_ledger_sums(db_, "run_a");
+  ASSERT_TRUE(sums) << sums.error().to_string();
+  EXPECT_EQ(sums->spent, (BudgetLedgerTotals{0.25, 350, 90, 440, 4, 120}));
+  EXPECT_EQ(sums->reserved, (BudgetLedgerTotals{0.0, 0, 0, 0, 0, 0}));
+  auto commits = budget_commit_records(db_, "run_a");
+  ASSERT_TRUE(commits);
+  ASSERT_EQ(commits->size(), 1u);
+  EXPECT_EQ((*commits)[0], again.settlement.commit);
   EXPECT_EQ(count("SELECT COUNT(*) FROM budget_releases"), 1);
 }
 
